The storage tests can take a failed helper for a real result. If python3 does not start or runs past its time limit, `pythonView()` returns an empty list without failing the test, which looks the same as a file with no servers. `readFile()` returns empty bytes for a file it cannot open, and `writeFile()` does not notice a short write and lets the test go on after a failed open. Each of these should fail the test with a message naming the cause, and an empty list should stand only for an empty JSON array. `RyxServersLocalStorage` itself stays as it is.

The helpers in the `StorageTest` fixture are the eyes of these tests, and three of them can report something they did not see. That matters most where the expected value is itself empty, because an empty result is also what a broken helper hands back.

The clearest case is `pythonView()`. It calls `python.waitForFinished(30000)` and ignores the returned `bool`, then expects `python.exitCode()` to be 0. For a `QProcess` that never started, the exit code is still its initial 0 and standard output is empty. The expectation therefore holds, and the function returns an empty `QStringList`.

Take a file containing `[]` on a machine where python3 is not on the search path. The present lines return an empty list and record no failure, exactly as they do when Python runs and finds no servers. A test that expects no servers to be left probably passes there without anything having parsed the file. A timeout behaves the same way: the process is still running, the exit code still reads 0, and whatever output has arrived so far is taken as complete.

So the result of `waitForFinished()` has to be examined before the exit code means anything. If it is false, I record a failure with `errorString()`, which separates a failed start from a timeout, and return at once. After that I check `exitStatus()` together with `exitCode()`, because an exit code is only meaningful for a normal exit. For the `[]` example without python3, the helper now reports that python3 did not finish, and the test fails.

The script has a smaller gap of the same kind. It loops over whatever `json.load` returns, so a file containing `{}` gives zero iterations, no output and exit code 0. That is a JSON object, while the storage promises one JSON array. I assert in the script that the value is a list before the loop. With that, `[]` still gives an empty list, while `{}` makes Python exit with a nonzero code and its message reaches the failure text.

`readFile()` states its weakness in its own comment: a file that cannot be opened reads as empty. If a test compares two readings and the file is missing both times, the comparison is between two empty arrays and holds. I keep the `QByteArray` return type so that comparisons stay simple, and record a non-fatal failure when `open()` fails. An existing file of zero length still reads as empty without complaint, because that is a true answer.

`writeFile()` has a different problem. Its `ASSERT_TRUE` on `open()` sits inside a helper returning `void`, and a fatal Google Test assertion returns only from the function it stands in. The test is marked as failed but carries on with a file that was not prepared, and then adds misleading failures about log lines or server counts. The results of `mkpath()` and `write()` are not looked at, so a short write is not recorded at all.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the test as well. Returning `testing::AssertionResult` seems clearer: the caller writes `ASSERT_TRUE(writeFile(...))`, the test stops at that point, and the message still names the path and, for a failed open or write, the system's reason. Because `QFile` buffers its output, the helper also calls `flush()`, so that an error on the way to the file is seen there and not lost in the destructor.

Both existing calls need to change with it, since a returned result that nobody checks would be worse than the present assertion. In the loop over file contents I add the contents of the case to the message. In the test about the name without a dot, the raw string literal spans two lines, so I put it into a `QByteArray` first and keep it out of the macro argument.

The test with the child process prepares its file through `TempDir::write()`, which returns a path and no success flag. The comment there says the old file is written again for each mode so that the second run does not depend on the first. I read the bytes back and assert that they equal `old` before the child starts. If the preparation goes wrong, the failure then points at the preparation and not at the rewrite under test.

These helpers now carry behaviour worth pinning down, and Google Test has a tool for it: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, holds back its failure and checks the message. It demands exactly one failure, which is another reason for `readFile()` and `pythonView()` to return straight after reporting. This is also why they use `ADD_FAILURE()`: a fatal assertion would not compile in a function that returns a value.

For the process that does not start, a test can point `PATH` at the fixture's temporary folder, where there is no python3, and restore it right after the call. Reading the same `[]` file once more with the restored `PATH` shows that the missing interpreter made the difference. `PATH` belongs to the whole process, so no statement that could leave the test early may stand between the two `qputenv()` calls.

The other cases need only files. A missing file must fail both readings. A file of zero length must read as empty bytes, yet fail in Python, since it is not JSON. A record with only `Address`, `Name` and `Port` must be accepted by default and refused when all seven keys are demanded. For `writeFile()`, a data folder placed below a regular file cannot be created whatever rights the user has, so the result must be false.

Nothing here touches the storage class, its result codes or its file format. Where the helpers work, the values they return are the same as now, so the existing expectations keep their meaning. The difference is that a broken environment, such as a machine without python3, or a file holding `{}` instead of an array now shows up as a failed test with its cause.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using ryx_test::LogCapture;
@@ -43,36 +44,64 @@
         // halfway.
         return QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)).filePath(kFile);
     }
-    void writeFile(const QByteArray &bytes) const
-    {
-        QDir().mkpath(QFileInfo(dataFile()).absolutePath());
+    // Callers assert on the result: a fatal assertion in here would leave only this helper and let
+    // the test go on without its file.
+    testing::AssertionResult writeFile(const QByteArray &bytes) const
+    {
+        const QString folder = QFileInfo(dataFile()).absolutePath();
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "cannot create " << folder.toStdString();
         QFile file(dataFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+        if (!file.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                               << file.errorString().toStdString();
+        }
+        // The flush brings out errors that the buffered write does not show yet.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                               << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    // A file that cannot be opened fails the test, so it does not pass for one without contents.
     QByteArray readFile() const
     {
         QFile file(dataFile());
-        // A file that cannot be opened reads as empty, the same as a file without contents.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     // Python's reading of the file: one "address port name" line per element; with allKeys,
     // each element must have exactly the seven keys of a written record.
     QStringList pythonView(bool allKeys = false) const
     {
         QProcess python;
-        // The assert in the script makes Python exit with a nonzero code when a record has missing
-        // or extra keys, and the exit code check below turns that into a test failure with
-        // Python's message.
+        // The asserts in the script make Python exit with a nonzero code when the file is not an
+        // array or a record has missing or extra keys, and the exit code check below turns that
+        // into a test failure with Python's message.
         python.start(QStringLiteral("python3"),
                      {QStringLiteral("-c"),
-                      QStringLiteral("import json,sys\nfor s in json.load(open(sys.argv[1])):\n"
+                      QStringLiteral("import json,sys\nservers = json.load(open(sys.argv[1]))\n"
+                                     "assert isinstance(servers, list), servers\n"
+                                     "for s in servers:\n"
                                      "    assert sys.argv[2] == '0' or sorted(s) == ['Address','Address6',"
                                      "'Location','Name','OrderHash','Port','State'], s\n"
                                      "    print(s['Address'], s['Port'], s['Name'])"),
                       dataFile(), allKeys ? QStringLiteral("1") : QStringLiteral("0")});
-        python.waitForFinished(30000);
-        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
+        // A process that never started has exit code 0 and no output, which would look like a file
+        // without servers, so this comes before the exit code.
+        if (!python.waitForFinished(30000)) {
+            ADD_FAILURE() << "python3 did not finish: " << python.errorString().toStdString();
+            return QStringList();
+        }
+        if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+            ADD_FAILURE() << "python3 cannot read " << dataFile().toStdString() << ": "
+                          << python.readAllStandardError().constData();
+            return QStringList();
+        }
         return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
@@ -146,7 +175,7 @@
     for (const auto &c : cases) {
         // The file must be in place before the storage is built, since the constructor does the
         // loading and logs the outcome.
-        writeFile(c.contents);
+        ASSERT_TRUE(writeFile(c.contents)) << c.contents;
         LogCapture log;
         RyxServersLocalStorage storage(nullptr, kFile);
         EXPECT_TRUE(log.contains(QString::fromLatin1(c.line))) << c.contents << "\n"
@@ -160,8 +189,9 @@
     // Loading rejects the name without a dot but keeps the other entry. The rejected one is
     // unknown to lookups and cannot be removed (code 11), yet a later addition must carry it
     // along, in its old position, instead of dropping user data.
-    writeFile(R"([{"Address":"192.0.2.9","Name":"NoDot","Port":1194},
-                  {"Address":"192.0.2.1","Name":"Europe.One","Port":1194}])");
+    const QByteArray contents = R"([{"Address":"192.0.2.9","Name":"NoDot","Port":1194},
+                                    {"Address":"192.0.2.1","Name":"Europe.One","Port":1194}])";
+    ASSERT_TRUE(writeFile(contents));
     RyxServersLocalStorage storage(nullptr, kFile);
     EXPECT_FALSE(storage.isServerExists(server("192.0.2.9")));
     EXPECT_EQ(storage.removeServer(server("192.0.2.9")), 11);
@@ -237,6 +267,57 @@
     EXPECT_EQ(storage.removeServer(server("192.0.2.1")), 12);
 }
 
+// The next four tests check the fixture's own helpers: what they cannot do must fail the test
+// instead of looking like an empty file or an empty list.
+TEST_F(StorageTest, AMissingFileIsNotReadAsAnEmptyOne)
+{
+    ASSERT_FALSE(QFile::exists(dataFile()));
+    EXPECT_NONFATAL_FAILURE(readFile(), "cannot open");
+    EXPECT_NONFATAL_FAILURE(pythonView(), "python3 cannot read");
+
+    // A file of zero length does read as empty bytes, but it is not JSON.
+    ASSERT_TRUE(writeFile(QByteArray()));
+    EXPECT_EQ(readFile(), QByteArray());
+    EXPECT_NONFATAL_FAILURE(pythonView(), "python3 cannot read");
+}
+
+TEST_F(StorageTest, OnlyAnEmptyArrayIsViewedAsAnEmptyList)
+{
+    ASSERT_TRUE(writeFile("[]"));
+    EXPECT_EQ(pythonView(), QStringList());
+    // An empty object has nothing to loop over either, but it is not a list of servers.
+    ASSERT_TRUE(writeFile("{}"));
+    EXPECT_NONFATAL_FAILURE(pythonView(), "python3 cannot read");
+
+    // Three of the seven keys are enough for the plain view and too few for the strict one.
+    const QByteArray partial = R"([{"Address":"192.0.2.1","Name":"Europe.One","Port":1194}])";
+    ASSERT_TRUE(writeFile(partial));
+    EXPECT_EQ(pythonView(), (QStringList{"192.0.2.1 1194 Europe.One"}));
+    EXPECT_NONFATAL_FAILURE(pythonView(true), "python3 cannot read");
+}
+
+TEST_F(StorageTest, APythonThatDoesNotStartIsNotAnEmptyList)
+{
+    ASSERT_TRUE(writeFile("[]"));
+    // The test's own folder holds no python3, so the program cannot be found there. The variable
+    // is restored before anything else can end the test.
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(m_home.path()));
+    EXPECT_NONFATAL_FAILURE(pythonView(), "python3 did not finish");
+    qputenv("PATH", path);
+    // The same file gives an empty list once Python runs.
+    EXPECT_EQ(pythonView(), QStringList());
+}
+
+TEST_F(StorageTest, AFileThatCannotBePreparedIsReported)
+{
+    // No folder can be created below a regular file, whatever rights the user has.
+    const QString plain = m_home.write(QStringLiteral("plain-file"), "x");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(plain + QStringLiteral("/below")));
+    EXPECT_FALSE(writeFile("[]"));
+    EXPECT_FALSE(QFile::exists(dataFile()));
+}
+
 // The rewrite runs in a child whose file size limit is below the new file's size.
 TEST_F(StorageTest, AWriteFailingMidwayKeepsTheOldFileWhole)
 {
@@ -254,6 +335,8 @@
         // The old file is written again for each mode, so the second run does not depend on what
         // the first one left.
         m_home.write(QStringLiteral("storage-child/") + kFile, old);
+        // Read back first, so that a failed preparation is not blamed on the child's rewrite.
+        ASSERT_EQ(m_home.read(QStringLiteral("storage-child/") + kFile), old) << mode;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.path());
